A formatted log message longer than 1023 characters loses its end, and nothing in the output shows it. Field values given as real numbers have the same problem: a very large one loses its decimals or even whole digits, so a script reads a plausible but wrong number. Please make the printf-style log functions deliver the whole message and make real-valued fields arrive complete with their two decimals, whatever the length. If a message cannot be formatted, the line should carry the format string instead of undefined leftovers. Shorter messages must read as they do today, and disabled levels must still cost no formatting.

The printf-style functions reach the log through vwrite, which formats into a char array of 1024 bytes and passes that array to write. std::vsnprintf never writes more than the size it is given, so a longer message keeps its first 1023 characters and a terminator. The call does report the length that the full text would have had, but vwrite discards that return value. As a result, neither the code nor the reader of the log learns that something is missing.

The Field constructor for double follows the same pattern on a smaller scale. It formats with "%.2f" into 32 bytes and ignores the result of std::snprintf, so at most 31 characters survive. Normal temperatures and speeds fit easily. The format has no exponent, however, so a large magnitude is written out digit by digit, and a corrupt reading could plausibly be that large.

Two values show the effect. A call with "%s" and a 1500-character string currently logs 1023 characters, and the remaining 477 are gone. A field built from 1e40 needs 41 digits plus ".00", which is 44 characters. The array keeps the first 31 of them, all integer digits, so the field reads as a number about ten orders of magnitude too small. The second case is the worse one, because Log.h promises two decimals and a script has no way to notice the damage.

Callers do pass text of open length. The monitor logs result.message through "%s", the preference pane does the same with detail, and the device code logs paths together with strerror text. Most of these are probably short, but the end of such a message is often where the cause is stated, so it is the wrong part to lose.

Making the arrays larger would only move the limit, and an added ellipsis would admit the loss without repairing it. For doubles alone I could compute the worst-case length from the limits of the type, but that leaves two separate size calculations to keep right. I prefer one function that takes a format and a va_list and returns a complete std::string. A small variadic wrapper around it serves the Field constructor, and it carries the printf format attribute so that the compiler keeps checking its arguments.

I keep the 1024-byte array as the first attempt. A message that fits is formatted once and copied into the string, so the common case costs one copy and possibly one allocation more than today. Measuring first with a zero-size call would format every message twice. Only when the reported length does not fit do I size the string to that length plus one, format again, and drop the terminator. The 1500-character message then arrives with all 1500 characters, and the 1e40 field has all 44, including ".00".

The second pass needs care with the argument list. After std::vsnprintf has consumed a va_list, that list may not be read again, and doing so would be undefined behaviour that happens to work on some platforms. I therefore take a va_copy before the first pass, use it only for the second, and end it on every normal path. The caller's own list is still ended by the function that started it.

The boundary is the length 1023. A message of exactly that length fits together with its terminator and must stay on the single-pass path, while one of 1024 characters loses its last character today and has to take the second pass. Since the returned length excludes the terminator, the right condition is that the length is strictly less than the array size. A test of "less than or equal" would let the 1024-character message through with one character missing.

std::vsnprintf can also return a negative value, for instance when a wide character cannot be converted. Today the array is passed on even then, although its contents are not something to rely on. In that case I use the format string itself as the text. It lacks the values, but it still tells the reader which message was meant. An embedded zero byte is a different matter: today the message ends there because the array is passed as a C string. I keep that by passing c_str() to write, so this result does not change as a side effect.

The level check in vwrite stays ahead of the message formatting, so a disabled message still returns before its text is built. The plain output needs no new logic, because its line is already a std::string sized from the tag and the message. Its comment promises that concurrent lines do not interleave, and longer lines make it worth saying why: one fwrite holds the stream's lock for the whole call. The journal may refuse a very large entry; JournalEntry::send reports that as false, and it should be checked that such a line then still reaches standard error.

Tests should pin the lengths 1023, 1024 and something well beyond, such as 1500, and compare the complete line including its last character. The long case should mix several arguments, for example a string followed by an int, so that a reused argument list would show up. For fields, 45.678 must still give "45.68", and 1e40 must end in ".00" with 44 characters in total. A final case should confirm that a message below the current level still produces no output.

@@ -2,6 +2,7 @@
 #include "common/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,24 +21,54 @@
     return connected;
 }
 
+// The whole text of a printf-style call, however long it is. As with vsnprintf, the caller can
+// only end `args` afterwards.
+std::string vformatText(const char* format, va_list args) {
+    // A va_list can be read only once, and a long text needs a second pass.
+    va_list again;
+    va_copy(again, args);
+    // Enough for nearly every message, so those are formatted only once.
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The buffer holds nothing reliable; the format still tells which message it was.
+        text = format;
+    } else if (const auto size = static_cast<std::size_t>(length); size < sizeof buffer) {
+        text.assign(buffer, size);
+    } else {
+        // `size` does not count the terminator: make room for it, then drop it.
+        text.resize(size + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(size);
+    }
+    va_end(again);
+    return text;
+}
+
+// The same for arguments given directly.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vformatText(format, args);
+    va_end(args);
+    return text;
+}
+
 void vwrite(Level messageLevel, const char* tag, std::initializer_list<Field> fields,
             const char* format, va_list args) {
     // Checked before formatting, so a disabled level costs no vsnprintf.
     if (!enabled(messageLevel)) return;
-    char buffer[1024];
-    // vsnprintf cuts a longer message to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    write(messageLevel, tag, buffer, fields);
+    // Passed on as a C string: a zero byte written by "%c" ends the message.
+    write(messageLevel, tag, vformatText(format, args).c_str(), fields);
 }
 
 }  // namespace
 
-Field::Field(FieldName name, double value) : name(name.c_str()) {
-    char text[32];
-    // Two decimals: 45.678 is sent as "45.68".
-    std::snprintf(text, sizeof text, "%.2f", value);
-    this->value = text;
-}
+// Two decimals: 45.678 is sent as "45.68". "%.2f" has no exponent, so a huge value takes hundreds
+// of digits; all of them are kept, since a cut number would read as a different one.
+Field::Field(FieldName name, double value)
+    : name(name.c_str()), value(formatText("%.2f", value)) {}
 
 void setLevel(Level level) {
     currentLevel = level;
@@ -65,7 +96,8 @@
     // The extra 3 characters are ": " and the newline.
     line.reserve(tag.size() + message.size() + 3);
     line.append(tag).append(": ").append(message).push_back('\n');
-    // One fwrite per line so that lines of concurrent writers (tests) never interleave.
+    // One fwrite per line so that lines of concurrent writers (tests) never interleave: the call
+    // holds the stream's lock until it returns, however long the line is.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
